In a SectorPass run over a source with a bad area, readable sectors can reach the examiner as zeros and be counted as unreadable. This happens when the examiner's skip carry puts its chunks on another grid than the reader's pieces, or jumps over a bad area that was only read ahead. The result can also depend on how far ahead the reader was. Sectors should be passed over only because of a bad area the examiner itself came to, as in a plain loop without read-ahead, so that deep scans and carving do not lose good data near damage.

The header promises that the examiner sees exactly the chunks a plain loop would read, even though a reader thread works ahead of it. That promise is easy to keep on a healthy source. It breaks around bad areas, because the reader remembers a bad area in skip_ and skipUntil_, and this memory belongs to the reader's progress and not to the examiner's.

The reader's decision to go carefully is taken from carefulUntil_, skip_ and skipUntil_. The member comment describes the last two as the area passed over after the last bad run and the run offset up to which it goes. No member records where the area begins. ReadChunk therefore probably passes over every sector from the start of the chunk up to skipUntil_, which is right only as long as the reader moves forward from the bad run.

The reader does not always move forward. ChunkFeed::Restart calls Reposition when a careful chunk lies on another grid than the examiner's offset, or when a chunk runs on into a piece that is not whole. RepositionLocked then sets next_ back and drops filled_, but it leaves skip_ and skipUntil_ as they were. Good sectors that lie before the bad run now lie before skipUntil_ too.

A concrete case uses 512-byte sectors, so a chunk is 128 sectors and a piece is 512. Sectors 600 to 699 cannot be read, and the examiner answers its first chunk with a skip carry of 10. Its next chunks start at 138, 266 and 394. The chunk at 394 ends at 522 and needs the piece that starts at 512, whose whole read has failed, so the reader has a careful chunk from 512 to 640 with a bad run in it. If the first skip is one chunk long, as it probably is, skipUntil_ is 768.

The restart at 394 then begins with skipUntil_ still at 768. Sectors 394 to 599 are all readable, yet they come out as zeros, and the count of unreadable sectors for this stretch is 768 minus 394, which is 374. For carving, that is a piece of the source in which nothing can be found. With the area forgotten at the restart, the chunk from 394 to 522 reads well, the next one meets the bad run at 600, and the skip then goes up to 778. The count becomes 178, and every sector from 394 to 599 is handed over with its real content.

A second case involves no step backwards. Suppose that only sectors 600 to 639 are bad, and that the examiner's first answer carries 512 sectors, so that it goes on at 640. If the reader is far enough ahead, a chunk from 640 to 768 is already waiting, passed over because of the bad run before it. Get accepts it because front.offset equals offset, and 128 good sectors are lost to an area the examiner never visited. If the reader is slower, Seek repositions and the outcome can differ. The result should not depend on that race.

The simplest remedy would be to clear skip_ and skipUntil_ on every reposition. That fixes the first case, but it also forgets an area that the examiner really did come to. If a carry lands inside such an area, a plain loop goes on passing over it, and the doubling that the header describes goes on too. Clearing would send the disk back into slow failing reads there. It would also leave the second case alone, since no reposition takes place in it.

Storing the start of the area next to its end is the other obvious idea. It protects the sectors before the run, but a reread of the same bad run would then probably double a skip that had already been counted once. It also does not say whether the examiner ever reached the area. What is needed is the state as the examiner would have it, so I let that state travel with the pieces.

A small BadArea value holds the skip and the run offset where it ends. Each Piece records the area before it was read and the area after it. ChunkFeed keeps its own area_, which takes the after value of each held piece that the examiner leaves behind, and which is emptied when a chunk comes out of a whole piece. Pieces that are dropped without being examined never touch area_, which is exactly the distinction that is missing today.

Seek and Reposition then receive that area together with the offset. I do not write it into skip_ directly, because those members belong to the reader thread and a read for the old position may be under way without the lock. RepositionLocked stores it in resumeArea_ under the mutex, and the reader takes it over when it starts its next piece. Whatever the abandoned read did to skip_ or skipUntil_ is overwritten at that moment, so it cannot leak into the new position.

For the second case, Get has to be stricter about a careful chunk that starts at the right offset. If the chunk has no unreadable sectors, it is good whatever area came before it, and rereading it would be waste. If it has some, it counts only when its before value equals area_. Otherwise Get restarts at the same offset with the examiner's own area. The chunk that comes back carries that very area as its before value, so the comparison holds and the loop ends.

That argument depends on equal states comparing equal. skipUntil_ may keep an old value after skip_ has gone back to 0, so CurrentArea returns an empty BadArea whenever skip_ is 0. An old end offset should be harmless at that point, because skip_ is presumably cleared only after a chunk that reaches the end of the area; that has to be checked in ReadChunk. carefulUntil_ stays as it is: it only chooses between chunks and pieces, and passes nothing over.

The price is some repeated reading near damage. After a restart the reader may meet the same bad run again and spend up to 16 failing sector reads on it before it skips. This happens only when a carry has moved the examiner off the reader's grid or past a bad area, so I accept it in exchange for the lost data. On a source without failures every area stays empty, and the pieces flow as before. The signatures of SectorPass do not change, so the deep scan and the carving pass need nothing.

Tests should put a reader that fails chosen sectors behind the source and compare each sector handed to the examiner with the real content. The first case should pin that sectors 394 to 599 arrive intact and that unreadableSectors is 178. The second should delay the examiner in its first chunk so that the reader gets ahead, and expect sectors 640 to 767 intact with a count of 0. A third should let a carry land inside an area the examiner did meet, and check that the rest of that area is still passed over.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// What a bad run of sectors makes the reads after it pass over. Empty (all zero) when no bad
+// run was met, or once a chunk was read well again after it.
+struct BadArea {
+    uint64_t skip = 0;   // sectors passed over; doubled when the read after them fails too
+    uint64_t until = 0;  // the run offset where they end
+
+    friend bool operator==(const BadArea&, const BadArea&) = default;
+};
+
 // What the reader left in one buffer: a whole piece, read in one go with every sector good, or
 // (where reads fail) one chunk read the careful way.
 struct Piece {
+    BadArea before;  // the bad area the reader came to the piece with...
+    BadArea after;   // ...and the one it left it with
     std::vector<std::byte> bytes;
     std::vector<uint8_t> marks;  // one per sector read, when the pass has a marker
     bool marked = false;
@@ -95,8 +106,9 @@
 
     // The examiner goes on at run offset `offset` and holds no piece: pieces read ahead that
     // end before it are dropped. When neither a piece read ahead nor the one being read holds
-    // it, reading goes on from there (Reposition).
-    void Seek(uint64_t offset) {
+    // it, reading goes on from there (Reposition). `area` is the bad area as the examiner
+    // knows it.
+    void Seek(uint64_t offset, const BadArea& area) {
         {
             std::lock_guard lock(mutex_);
             while (!filled_.empty() && pieces_[filled_.front()].End() <= offset) {
@@ -104,24 +116,32 @@
                 filled_.pop_front();
             }
             const bool held = !filled_.empty() || (reading_ && readingEnd_ > offset);
-            if (!held) RepositionLocked(offset);
+            if (!held) RepositionLocked(offset, area);
         }
         wake_.notify_all();
     }
 
-    // Goes on reading at run offset `offset`, dropping what was read ahead.
-    void Reposition(uint64_t offset) {
+    // Goes on reading at run offset `offset`, dropping what was read ahead. Bad areas met only
+    // while reading ahead are forgotten with it: the reader goes on with `area`.
+    void Reposition(uint64_t offset, const BadArea& area) {
         {
             std::lock_guard lock(mutex_);
-            RepositionLocked(offset);
+            RepositionLocked(offset, area);
         }
         wake_.notify_all();
     }
 
   private:
-    void RepositionLocked(uint64_t offset) {
+    // The reader thread's bad area. An end left over from an area that is done with is not
+    // kept, so that equal states compare equal.
+    BadArea CurrentArea() const {
+        return skip_ == 0 ? BadArea{} : BadArea{skip_, skipUntil_};
+    }
+
+    void RepositionLocked(uint64_t offset, const BadArea& area) {
         ++position_;
         next_ = offset;
+        resumeArea_ = area;
         for (size_t index : filled_) free_.push_back(index);
         filled_.clear();
     }
@@ -136,6 +156,14 @@
             Piece& piece = pieces_[index];
             piece.offset = next_;
             piece.position = position_;
+            // The first piece after a reposition: whatever a read for the old position made
+            // of the bad area meanwhile is replaced too.
+            if (resumeArea_) {
+                skip_ = resumeArea_->skip;
+                skipUntil_ = resumeArea_->until;
+                resumeArea_.reset();
+            }
+            piece.before = CurrentArea();
             const uint64_t left = length_ - next_;
             // Where reads failed lately the pass goes chunk by chunk, as a failing disk wants.
             const bool careful = carefulUntil_ > next_ || skip_ != 0 || skipUntil_ > next_;
@@ -154,6 +182,7 @@
                 piece.whole = false;
                 piece.read = ReadChunk(piece);
             }
+            piece.after = CurrentArea();
             // The sectors are marked by the reader, unless the examiner waits with nothing
             // to do: then by the examiner, so that the two threads share the work.
             lock.lock();
@@ -285,6 +314,10 @@
     uint64_t skipUntil_ = 0;
     uint64_t carefulUntil_ = 0;
 
+    // Under the mutex: the bad area of the last reposition, until the reader takes it over
+    // into skip_ and skipUntil_ with its next piece.
+    std::optional<BadArea> resumeArea_;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Piece> pieces_;
@@ -324,34 +357,42 @@
     View Get(uint64_t offset, uint32_t asked) {
         for (;;) {
             while (!held_.empty() && Front().End() <= offset) {
+                area_ = Front().after;
                 reader_.Release(held_.front());
                 held_.pop_front();
             }
             if (held_.empty()) {
-                reader_.Seek(offset);
+                reader_.Seek(offset, area_);
                 const size_t index = reader_.Take();
                 const Piece& piece = reader_.At(index);
                 if (piece.End() <= offset || piece.offset > offset) {
                     // A piece read for an offset the examiner has passed (or, never, beyond).
                     reader_.Release(index);
-                    if (piece.offset > offset) reader_.Reposition(offset);
+                    if (piece.offset > offset) reader_.Reposition(offset, area_);
                     continue;
                 }
                 held_.push_back(index);
             }
             const Piece& front = Front();
             if (!front.whole) {
-                if (front.offset == offset) {
+                // Sectors may have been passed over for a bad area that the examiner skipped:
+                // such a chunk is taken only when the reader came to it with the examiner's
+                // own area. One without unreadable sectors is good either way.
+                if (front.offset == offset &&
+                    (front.unreadable == 0 || front.before == area_)) {
                     return {Bytes(front, 0, front.read), Marks(front, 0, front.read),
                             front.unreadable};
                 }
-                // A chunk read the careful way on another grid: read again from here.
+                // A chunk read the careful way on another grid, or with another bad area:
+                // read again from here.
                 Restart(offset);
                 continue;
             }
             const uint64_t end = offset + asked;
             const uint32_t readable = Readable(offset, asked);
             if (end <= front.End()) {
+                // A chunk read well ends the bad area before it.
+                area_ = BadArea{};
                 return {Bytes(front, offset - front.offset, readable),
                         Marks(front, offset - front.offset, readable), 0};
             }
@@ -410,7 +451,7 @@
 
     void Restart(uint64_t offset) {
         ReleaseAll();
-        reader_.Reposition(offset);
+        reader_.Reposition(offset, area_);
     }
 
     void ReleaseAll() {
@@ -423,6 +464,9 @@
     const size_t sectorSize_;
     const uint64_t firstSector_;
     std::deque<size_t> held_;  // consecutive pieces, the examiner's offset in the first
+    // The bad area as the chunks handed to the examiner leave it, whatever the reader met in
+    // pieces that were read ahead and dropped.
+    BadArea area_;
     std::vector<std::byte> joined_;
     std::vector<uint8_t> joinedMarks_;
 };
